The bitmap tests leave much of WDib unchecked. No 32-bit picture is decoded, 4-bit pictures are tried bottom-up only, and the pixel and palette accessors are never compared with the picture. Images with an AND mask, the form that icons and cursors use, do not appear at all, so a mistake in transparency would pass unnoticed here. Please cover 32-bit pictures and top-down 4-bit ones, check the accessors alongside the decoded bitmap, and check that a mask makes pixels transparent unless a 32-bit picture brings its own alpha. The existing checks must stay.

The parameterised test runs over seven combinations of depth and row order, and the highest depth among them is 24 bits. WDib also claims 32 bits per pixel, a second layout with an AND mask, and per-pixel accessors next to ToBitmap. The present lines look at GetBitCount, IsTopDown and the decoded WBitmap, so a wrong GetColor, GetIndex or IsMasked could go unnoticed as long as ToBitmap is right.

The first gap is simple to close in the parameter list. I add both row orders at 32 bits, and 4 bits top-down, because 4 bits is the one listed depth that lacks its top-down partner. Every supported depth then runs in both orders, and the name generator gives the new cases distinct names without any change.

Listing 32 bits is not enough, because the value lambda returns colours without alpha. For pixel (2, 1) it gives 12 * 0x010203, which is 0x0C1824. At 24 bits that is all the builder stores, but at 32 bits it would also store an alpha byte of 0. GetColor reports the stored alpha at 32 bits, so it should return 0x000C1824 there, while the loop's expected value is 0xFF0C1824.

I therefore put 0xFF000000 into the direct-colour value, so that the same pixel becomes 0xFF0C1824. At 24 bits the builder writes the three low bytes and drops the top one, so the stored bytes of those cases stay as they are. The loop ORs in 0xFF000000 anyway, so one expected colour serves every depth. A separate branch for 32 bits inside the loop would also work, but it would split the single formula that feeds both the builder and the check.

With that in place, the loop can compare GetColor with the same expected colour as GetPixel. GetIndex should return the palette index up to 8 bits and 0 above that, and IsMasked should be false for every pixel because these pictures are parsed without a mask. I repeat the position message on each check, so a failure names the pixel whichever accessor is wrong. The width, the height and the colour count fit beside the existing GetBitCount check; the builder writes the palette size into the header, so that size is the expected count.

The masked pictures need tests of their own, because their expected result differs from pixel to pixel. I use a mask that is set where (x + y) % 4 is 0. On a picture of 5 by 4 pixels this sets columns 0 and 4 in row 0, column 3 in row 1, column 2 in row 2 and column 1 in row 3. Since no two rows are alike, a mask read upside down shows up, and so does one read from the wrong row.

The first mask test runs at 8 and at 32 bits. The 8-bit picture covers the ordinary case of a palette plus a mask. The 32-bit picture stores the bare index as its colour, so its alpha byte is 0 everywhere and the picture has no alpha of its own. Taking that alpha at face value would make the whole picture vanish, so this is the case in which the mask has to decide.

Pixel (2, 1) has index 5 and a clear mask bit. In the 32-bit picture it is stored as 0x00000005 and has to come out as 0xFF000005, fully opaque. Its neighbour (3, 1) has a set mask bit, because 3 + 1 is 4, so its alpha has to be 0. For such transparent pixels I compare just the alpha, since WDib promises that they are transparent but says nothing about the colour left underneath.

The second mask test gives a 32-bit picture real alpha values, from 0x10 to 0xE0, above a constant colour of 0x102030. WDib says that such an image keeps its own alpha, so the mask must not override it. Pixel (2, 2) shows the conflict: its index is 8, its value is 0x90102030, and its mask bit is set because 2 + 2 is 4. The expected alpha in the bitmap is 0x90, where a decoder that applied the mask regardless would give 0. GetColor has to return the full stored value.

Both mask tests assert the bitmap's width and height before they look at pixels. The builder doubles the stored height when there is a mask, so the header says 8 while the picture has 4 rows, and a parser that forgot to halve the height would fail at that assertion. The check also keeps the pixel comparisons meaningful, because GetPixel returns 0 outside the picture and would look like a transparent pixel there.

I keep the masked pictures bottom-up. The builder always writes its mask rows from the bottom, even for a top-down picture, and I have not established what WDib expects of a mask in that combination. Pinning it down would turn a guess into a requirement. I also leave shortened masked data out for the same reason, since it would still have to be checked whether a missing mask is refused or tolerated.

Some comments have to follow. An odd width no longer means that every depth needs row padding, because 5 pixels at 32 bits take 20 bytes, already a multiple of 4. The comment on the row sizes gains that depth, and the introduction of the file has to mention the mask tests, since the test that damages a bitmap is no longer the second one. Nothing outside the tests needs to change, as the builder already supports 32 bits and masks.

@@ -1,8 +1,9 @@
 /*
  * Builds small device-independent bitmaps in memory with TestDib, parses them with WDib and
  * compares the decoded picture pixel by pixel. The same formula supplies the pixels to the builder
- * and the expected values to the check, for several depths and both row orders. A second test
- * starts from one good bitmap and damages or shortens it, expecting Parse to refuse.
+ * and the expected values to the check, for every depth and both row orders. Two tests add an AND
+ * mask and check which pixels become transparent. The last test starts from one good bitmap and
+ * damages or shortens it, expecting Parse to refuse.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// An odd width, so that every depth needs row padding, and a pattern in which rows and
-// columns differ, so that a flipped or shifted picture shows.
+// An odd width, so that every depth below 32 bits needs row padding, and a pattern in which rows
+// and columns differ, so that a flipped or shifted picture shows.
 constexpr int kWidth = 5, kHeight = 4;
 
 // Taking the remainder keeps the index inside the depth's range. The largest sum is 4 + 3 * 3 =
@@ -46,20 +47,24 @@
     const auto bitCount = bits;
     const auto topDown = top;
     // Rows of 5 pixels take 1, 3, 5 and 15 bytes at 1, 4, 8 and 24 bits, padded to 4, 4, 8 and 16.
+    // At 32 bits they take 20 bytes and need no padding.
     TestDib dib{kWidth, kHeight, bitCount, topDown, {}, {}, {}};
     const bool paletted = bitCount <= 8;
     if (paletted)
         dib.palette = Palette(bitCount);
-    // Without a palette, pixel (2, 1) gets 12 * 0x010203 = 0x0C1824. The factor differs for every
-    // pixel, as x stays below 10.
+    // Without a palette, pixel (2, 1) gets 12 * 0x010203 = 0x0C1824 and an alpha of 0xFF, which the
+    // builder drops at 24 bits. The factor differs for every pixel, as x stays below 10.
     dib.value = [&](int x, int y) {
         return paletted ? Index(x, y, bitCount)
-                        : 0x010203u * static_cast<std::uint32_t>(x + 10 * y);
+                        : 0xFF000000u | 0x010203u * static_cast<std::uint32_t>(x + 10 * y);
     };
     const auto bytes = dib.Build();
     WDib parsed;
     ASSERT_TRUE(parsed.Parse(bytes));
+    EXPECT_EQ(parsed.GetWidth(), kWidth);
+    EXPECT_EQ(parsed.GetHeight(), kHeight);
     EXPECT_EQ(parsed.GetBitCount(), bitCount);
+    EXPECT_EQ(parsed.GetColorCount(), static_cast<int>(dib.palette.size()));
     EXPECT_EQ(parsed.IsTopDown(), topDown);
     const WBitmap bitmap = parsed.ToBitmap();
     ASSERT_EQ(bitmap.GetWidth(), kWidth);
@@ -68,19 +73,79 @@
         for (int x = 0; x < kWidth; ++x) {
             const std::uint32_t rgb =
                 paletted ? dib.palette[Index(x, y, bitCount)] : dib.value(x, y);
-            EXPECT_EQ(bitmap.GetPixel(x, y), 0xFF000000u | rgb) << "at " << x << "," << y;
+            const std::uint32_t color = 0xFF000000u | rgb;
+            const int index = paletted ? static_cast<int>(Index(x, y, bitCount)) : 0;
+            EXPECT_EQ(bitmap.GetPixel(x, y), color) << "at " << x << "," << y;
+            EXPECT_EQ(parsed.GetColor(x, y), color) << "at " << x << "," << y;
+            EXPECT_EQ(parsed.GetIndex(x, y), index) << "at " << x << "," << y;
+            EXPECT_FALSE(parsed.IsMasked(x, y)) << "at " << x << "," << y;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DibDepthTest,
                          testing::Values(Depth{1, false}, Depth{4, false}, Depth{8, false},
-                                         Depth{24, false}, Depth{1, true}, Depth{8, true},
-                                         Depth{24, true}),
+                                         Depth{24, false}, Depth{32, false}, Depth{1, true},
+                                         Depth{4, true}, Depth{8, true}, Depth{24, true},
+                                         Depth{32, true}),
                          [](const auto& param) {
                              return std::to_string(param.param.bitCount) +
                                     (param.param.topDown ? "bpp_topdown" : "bpp_bottomup");
                          });
+
+// Sets 5 of the 20 mask bits, in different columns for every row, so that a flipped mask shows.
+bool Masked(int x, int y) {
+    return (x + y) % 4 == 0;
+}
+
+TEST(DibTest, MaskedPixelsAreTransparent) {
+    // At 32 bits the index itself serves as the colour. The alpha is then 0 in every pixel, so the
+    // mask has to decide.
+    for (const int bitCount : {8, 32}) {
+        TestDib dib{kWidth, kHeight, bitCount, false, {}, {}, Masked};
+        if (bitCount == 8)
+            dib.palette = Palette(bitCount);
+        dib.value = [](int x, int y) { return Index(x, y, 8); };
+        const auto bytes = dib.Build();
+        WDib parsed;
+        ASSERT_TRUE(parsed.Parse(bytes, WDib::Layout::WithMask));
+        const WBitmap bitmap = parsed.ToBitmap();
+        ASSERT_EQ(bitmap.GetWidth(), kWidth);
+        ASSERT_EQ(bitmap.GetHeight(), kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                SCOPED_TRACE(testing::Message() << bitCount << " bits at " << x << "," << y);
+                const std::uint32_t value = dib.value(x, y);
+                const std::uint32_t rgb = bitCount == 8 ? dib.palette[value] : value;
+                EXPECT_EQ(parsed.IsMasked(x, y), Masked(x, y));
+                if (Masked(x, y)) {
+                    EXPECT_EQ(bitmap.GetPixel(x, y) >> 24, 0u);
+                } else {
+                    EXPECT_EQ(bitmap.GetPixel(x, y), 0xFF000000u | rgb);
+                }
+            }
+        }
+    }
+}
+
+TEST(DibTest, OwnAlphaWinsOverTheMask) {
+    TestDib dib{kWidth, kHeight, 32, false, {}, {}, Masked};
+    // The alpha runs from 0x10 to 0xE0, also where the mask is set.
+    dib.value = [](int x, int y) { return (Index(x, y, 8) + 1) << 28 | 0x102030u; };
+    const auto bytes = dib.Build();
+    WDib parsed;
+    ASSERT_TRUE(parsed.Parse(bytes, WDib::Layout::WithMask));
+    const WBitmap bitmap = parsed.ToBitmap();
+    ASSERT_EQ(bitmap.GetWidth(), kWidth);
+    ASSERT_EQ(bitmap.GetHeight(), kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            EXPECT_EQ(parsed.GetColor(x, y), dib.value(x, y)) << "at " << x << "," << y;
+            EXPECT_EQ(bitmap.GetPixel(x, y) >> 24, dib.value(x, y) >> 24)
+                << "at " << x << "," << y;
+        }
+    }
+}
 
 TEST(DibTest, RejectsWhatItCannotDecode) {
     TestDib dib{kWidth, kHeight, 8, false, Palette(4), [](int, int) { return 1u; }, {}};
